Two of the grid tests can pass while queries give wrong answers. The off-and-on-again test compares one query with a later one, so it misses volumes absent from both and removed volumes that still answer. The reset test ends by comparing only cell counts with a fresh grid. Both should check which volumes answer, so that a broken removal or refill is caught.

In ACellSwitchedOffAndOnAgainAnswersTheSame, the only expectation is that after equals before. Both sets come from the grid under test, so an error that affects both queries cancels out. The state between the removal and the second insertion is never queried either, although that is where the cells are switched off. At the end of the reset test, the grid is compared with fresh by cellCount() alone. That number says how many cells are held, not which volumes a query finds in them.

Two examples show the gap. If Query visits nothing, before and after are both empty today and the test passes; with the full set of ids 0 to 49 as the expectation, the first check fails. If Remove leaves volume 4 in its cells, the present test still passes, because 4 is inserted again before the last query and the set hides the repeated visits. A query made while the even ids are away should return exactly the odd ids 1 to 49, so a lingering 4 makes it fail.

The expected ids follow from the geometry, so I write them down independently of the grid. BoxAt(i * 3.f) spans z from 3i to 3i + 6, so the last of the 50 volumes ends at 153, inside the queried row that ends at 160. The row is also wider and taller than the boxes, so all 50 overlap it. I query the odd half twice, once right after the removal and once after the 5000 passing volumes, so that a failure shows whether removal or the later churn is at fault. The passing volumes start at 10000 and the last one ends at 59996, so a query from 10000 to 60000 covers them all and must find nothing.

For the reset test, I compare the answers of grid and fresh over the stretch where fresh has its 20 volumes, from 500000 to 500200. The last of them ends at 500196. A volume is listed in every cell it touches, so Query may visit it several times. I use a multiset there, because it keeps the number of visits and therefore also catches a duplicate entry that a plain set would hide. It ignores visiting order, which the header does not promise. Two empty answers would also be equal, so each id from 0 to 19 must additionally appear at least once in the answer of fresh.

I considered checking only that before is not empty, but that would accept a partial answer and would still say nothing about removal. The existing comparisons of after with before and of the cell counts stay, since the count catches leftover empty cells that no query reveals. Only the tests need to change: the expectations follow from the documented behaviour of Insert, Remove and Query, so the grid as it stands should meet them.

@@ -36,17 +36,35 @@
 TEST(SpatialGrid, ACellSwitchedOffAndOnAgainAnswersTheSame) {
     SpatialGrid grid(8.f);
     for (int i = 0; i < 50; ++i) grid.Insert(i, BoxAt(i * 3.f));
+    const Aabb row{Vec3(-10, -1, 0), Vec3(10, 5, 160)};  // touches all fifty
+    std::set<int> all, odd;
+    for (int i = 0; i < 50; ++i) {
+        all.insert(i);
+        if (i % 2 != 0) odd.insert(i);
+    }
     std::vector<int> before;
-    grid.Query(Aabb{Vec3(-10, -1, 0), Vec3(10, 5, 160)}, [&](int id) { before.push_back(id); });
-    // Take half away and lay far more elsewhere, so the table compacts.
+    grid.Query(row, [&](int id) { before.push_back(id); });
+    EXPECT_EQ(std::set<int>(before.begin(), before.end()), all);
+    // Take half away: only the other half answers.
     for (int i = 0; i < 50; i += 2) grid.Remove(i, BoxAt(i * 3.f));
+    std::set<int> half;
+    grid.Query(row, [&](int id) { half.insert(id); });
+    EXPECT_EQ(half, odd);
+    // Lay far more elsewhere, so the table compacts: the half that stayed still
+    // answers, and nothing is left where the others passed.
     for (int i = 0; i < 5000; ++i) {
         grid.Insert(1000 + i, BoxAt(10000.f + i * 10.f));
         grid.Remove(1000 + i, BoxAt(10000.f + i * 10.f));
     }
+    half.clear();
+    grid.Query(row, [&](int id) { half.insert(id); });
+    EXPECT_EQ(half, odd);
+    std::set<int> passed;
+    grid.Query(Aabb{Vec3(-10, -1, 10000), Vec3(10, 5, 60000)}, [&](int id) { passed.insert(id); });
+    EXPECT_TRUE(passed.empty());
     for (int i = 0; i < 50; i += 2) grid.Insert(i, BoxAt(i * 3.f));
     std::set<int> after;
-    grid.Query(Aabb{Vec3(-10, -1, 0), Vec3(10, 5, 160)}, [&](int id) { after.insert(id); });
+    grid.Query(row, [&](int id) { after.insert(id); });
     EXPECT_EQ(after, std::set<int>(before.begin(), before.end()));
 }
 
@@ -73,6 +91,13 @@
     SpatialGrid fresh(8.f);
     for (int i = 0; i < 20; ++i) fresh.Insert(i, BoxAt(500000.f + float(i) * 10.f));
     EXPECT_EQ(grid.cellCount(), fresh.cellCount());
+    // The same answers too: every volume of the row, met as often in both.
+    const Aabb row{Vec3(-10, -1, 500000), Vec3(10, 5, 500200)};
+    std::multiset<int> refilled, expected;
+    grid.Query(row, [&](int id) { refilled.insert(id); });
+    fresh.Query(row, [&](int id) { expected.insert(id); });
+    EXPECT_EQ(refilled, expected);
+    for (int i = 0; i < 20; ++i) EXPECT_GT(expected.count(i), 0u) << "volume " << i;
 }
 
 }  // namespace
